The dissector tests hand each frame that carries a whole UDP datagram to the dissector only at its full length. A capture with a short snap length can end at any byte, so a missing bounds check in one link or IP layer could go unnoticed. For each of those frames, the tests should expect truncation at every length that ends before the datagram does. They should still expect the ports and payload once the datagram is complete, even if trailing padding is partly lost. Please also cover IPv6 with Ethernet padding, IPv6 under Linux cooked v1 and IPv4 under v2.

The test FindsTheUdpPayloadUnderEveryLinkAndIpLayer owns a local table of frames, each with a name, a link layer and the bytes. Its loop passes c.frame.size() as the captured length, so each frame is tried at exactly one length. The expectations are good ones: status kUdp, ports 4000 and 5004, and a payload equal to kRtp. What the loop never does is pretend that the capture stopped earlier, although that is the normal effect of a snap length.

The header promises that every field is bounds-checked against the captured bytes, and it defines kTruncated as fewer bytes captured than the headers announce. The frames in this table are the natural material for checking that promise, because they run through the different link headers, VLAN tags, IPv4 options and IPv6 extension headers. Each of those parsing steps probably has a length check of its own, and a fault in one of them would only appear if the cut falls in the right place.

I could add single cut frames to the table of SkipsWhatIsNotAWholeUdpDatagram, each with a substr and a name. That works for a few chosen offsets, but it means picking the offsets by hand for each layer and keeping them right when a helper changes. Trying each length from zero up to the end of the datagram needs no choice of offsets at all, and it automatically includes the boundaries between headers, where an off-by-one error is most likely.

The expected status for such a cut follows from the documented meaning of the enum. Every frame in the table holds one valid datagram, so any capture that stops before its last byte has fewer bytes than some header announces. If the cut is inside a link header, the IP packet cannot even be reached; if it is inside the payload, the IP and UDP lengths promise more than is present. No header in these frames contradicts itself, so kMalformed is not a plausible answer, and kNotUdp would misdescribe the frame.

To use the same frames twice, I turn the local table into a function, whole_frames(), that returns a std::vector of a small struct, WholeFrame. The rows that are already there can stay in place, because a returned braced list accepts them in the same form. A second copy of the table inside a new test would be simpler to write, but the two copies would drift apart, and a layer added to one would be forgotten in the other.

Padding needs separate care. One row puts six zero bytes behind the IPv4 packet, and a capture that loses only those bytes still holds the whole datagram. Treating each shorter length as truncated would therefore be wrong for that row. I give WholeFrame a padding_bytes member that defaults to zero, and a datagram_end() function that subtracts it from the frame size. Rows without padding need no further value, and the padded row states its six explicitly.

That boundary divides the lengths between two tests. The existing test covers the range from datagram_end() to the full frame size, both inclusive, and expects the ports and payload at each of them. The new test, ReportsEveryCutBeforeTheDatagramEndAsTruncated, covers zero up to but not including datagram_end() and expects kTruncated. Together they try each possible captured length of a frame exactly once, and neither needs a branch to decide what to expect.

Take the padded Ethernet row with IPv4 as an example. The link header has 14 bytes, the IPv4 header 20, the UDP header 8 and kRtp 20, which makes 62, and the padding brings the frame to 68. Under the present lines the dissector sees this frame once, with 68 captured bytes. Under the new lines datagram_end() is 62, so the lengths 62 to 68 must give kUdp with the 20-byte payload, and the lengths 0 to 61 must give kTruncated.

The Linux cooked v2 row with IPv6 has no padding. Its 20-byte link header, 40-byte IPv6 header and 28-byte datagram add up to 88 bytes. Today only 88 is tried. Afterwards 88 still has to give kUdp, while the lengths 0 to 87 have to give kTruncated. Among them are 20, where the link header is complete and no IP byte follows, and 60, where the IPv6 header names UDP but nothing of the UDP header has been captured.

The cut can be made in two ways: by copying a shorter string, or by passing the original buffer with a smaller captured length. I choose the second, in a helper called dissect_prefix. The bytes behind the cut then remain the real continuation of the frame, so a dissector that forgets the captured length would read valid values and could answer kUdp, which the test rejects. The limit of this is that a memory checker sees nothing wrong, because those bytes still belong to the string, and that a later length check can mask a missing earlier one.

The helper also removes the repeated reinterpret_cast around the frame data. The loop of SkipsWhatIsNotAWholeUdpDatagram makes the same call with c.frame.size(), so I let it use dissect_prefix as well. It passes the same link, pointer and length as before and compares with the same c.expected, so the meaning of that test does not change.

Since each row now counts at all its lengths, a few missing combinations are cheap to include. I add IPv6 with six bytes of Ethernet padding, IPv6 under Linux cooked v1 and IPv4 under Linux cooked v2. The header lists both cooked versions and both IP versions as supported, so these frames should give the same ports and payload. The padded IPv6 row matters most of the three, because IPv6 announces a payload length where IPv4 announces a total length, and the padding must be excluded on that path too. I leave IPv6 under the loopback link layer alone, since the address family value for it differs between systems.

Failure messages need one more value. With many lengths per frame, c.name alone would not tell which cut failed, so both loops over whole_frames() also print the captured length. The ASSERT_EQ on the status has to stay an assertion, because found.payload is still null when the status is not kUdp and the string comparison reads through it. In the new test EXPECT_EQ is enough, since nothing is dereferenced there, and one run then lists all the wrong lengths.

Two comments need to follow. The introduction above the builders speaks of two table-driven tests, which becomes three, two of them sharing their frames. The remark about the case with six padding bytes has to speak of several cases. std::size_t now appears in the file itself, so I include cstddef directly instead of relying on the dissector header for it. The running cost is small, because the frames are short and each call only parses a few headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 using Bytes = std::string;
 
 // Builds frames from nested helpers, innermost first: udp wraps a payload, ipv4 or ipv6 wraps
-// that, and ethernet, sll or sll2 adds a link header. Two table-driven tests pass the frames to
-// dissect_frame, one expecting the ports and payload back, the other a particular status. The
-// checksum fields stay zero, since the dissector does not read them.
+// that, and ethernet, sll or sll2 adds a link header. Three table-driven tests pass the frames to
+// dissect_frame. Two share the frames of whole_frames(): one captures the whole datagram and
+// expects the ports and payload back, the other cuts it short and expects kTruncated. The third
+// expects a particular status for each frame of its own. The checksum fields stay zero, since the
+// dissector does not read them.
 Bytes be16(unsigned value) {
   return Bytes{static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
 }
@@ -95,16 +98,35 @@
 // passes through uninterpreted.
 const Bytes kRtp = "\x80\x60" + Bytes(18, 'r');
 
-TEST(StreamToolDissectorTest, FindsTheUdpPayloadUnderEveryLinkAndIpLayer) {
+// Announces only the first captured_bytes of the frame to the dissector, as a snap length does. The
+// bytes behind the cut stay in memory with their real values, so a dissector that ignores the cut
+// can find a whole datagram there and give itself away by its status.
+DissectStatus dissect_prefix(LinkLayer link, const Bytes& frame, std::size_t captured_bytes,
+                             UdpDatagram* found) {
+  return dissect_frame(link, reinterpret_cast<const unsigned char*>(frame.data()), captured_bytes,
+                       found);
+}
+
+// A frame with one whole UDP datagram, which carries kRtp from port 4000 to port 5004.
+struct WholeFrame {
+  const char* name;
+  LinkLayer link;
+  Bytes frame;
+  // Bytes behind the IP packet, which a capture may lose without losing any of the datagram.
+  std::size_t padding_bytes = 0;
+
+  // The smallest number of captured bytes that still holds the whole datagram.
+  std::size_t datagram_end() const { return frame.size() - padding_bytes; }
+};
+
+std::vector<WholeFrame> whole_frames() {
   const Bytes datagram = udp(4000, 5004, kRtp);
-  struct Case {
-    const char* name;
-    LinkLayer link;
-    Bytes frame;
-  } cases[] = {
+  return {
       {"ethernet ipv4", LinkLayer::kEthernet, ethernet(0x0800, ipv4(datagram))},
       {"ethernet padding after the datagram", LinkLayer::kEthernet,
-       ethernet(0x0800, ipv4(datagram) + Bytes(6, '\0'))},
+       ethernet(0x0800, ipv4(datagram) + Bytes(6, '\0')), 6},
+      {"ethernet padding after the ipv6 datagram", LinkLayer::kEthernet,
+       ethernet(0x86dd, ipv6(17, datagram) + Bytes(6, '\0')), 6},
       {"802.1Q tag", LinkLayer::kEthernet, ethernet(0x0800, ipv4(datagram), {0x8100})},
       {"QinQ tags", LinkLayer::kEthernet, ethernet(0x0800, ipv4(datagram), {0x88a8, 0x8100})},
       {"ipv4 options", LinkLayer::kEthernet, ethernet(0x0800, ipv4(datagram, 17, 0x4000, 3))},
@@ -114,24 +136,43 @@
       {"ipv6 extension headers", LinkLayer::kRawIp,
        ipv6(0, extension(60) + extension(44) + ipv6_fragment(17, 0, false) + datagram)},
       {"linux cooked", LinkLayer::kLinuxCooked, sll(0x0800, ipv4(datagram))},
+      {"linux cooked ipv6", LinkLayer::kLinuxCooked, sll(0x86dd, ipv6(17, datagram))},
+      {"linux cooked v2 ipv4", LinkLayer::kLinuxCooked2, sll2(0x0800, ipv4(datagram))},
       {"linux cooked v2", LinkLayer::kLinuxCooked2, sll2(0x86dd, ipv6(17, datagram))},
       {"loopback", LinkLayer::kLoopback, Bytes("\x02\0\0\0", 4) + ipv4(datagram)},
       {"raw ipv4", LinkLayer::kRawIp, ipv4(datagram)},
   };
-  for (const Case& c : cases) {
-    UdpDatagram found;
-    // A failure has to end the test here, because found.payload is still null unless the status is
-    // kUdp.
-    ASSERT_EQ(dissect_frame(c.link, reinterpret_cast<const unsigned char*>(c.frame.data()),
-                            c.frame.size(), &found),
-              DissectStatus::kUdp)
-        << c.name;
-    EXPECT_EQ(found.source_port, 4000) << c.name;
-    EXPECT_EQ(found.destination_port, 5004) << c.name;
-    // Comparing whole strings checks the length too, so the case with six padding bytes fails if
-    // any of them reach the payload.
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(found.payload), found.payload_bytes), kRtp)
-        << c.name;
+}
+
+TEST(StreamToolDissectorTest, FindsTheUdpPayloadUnderEveryLinkAndIpLayer) {
+  for (const WholeFrame& c : whole_frames()) {
+    // Without padding this is the full frame alone; with padding, also each capture that loses
+    // some or all of the padding.
+    for (std::size_t captured = c.datagram_end(); captured <= c.frame.size(); ++captured) {
+      UdpDatagram found;
+      // A failure has to end the test here, because found.payload is still null unless the status
+      // is kUdp.
+      ASSERT_EQ(dissect_prefix(c.link, c.frame, captured, &found), DissectStatus::kUdp)
+          << c.name << ", captured bytes: " << captured;
+      EXPECT_EQ(found.source_port, 4000) << c.name << ", captured bytes: " << captured;
+      EXPECT_EQ(found.destination_port, 5004) << c.name << ", captured bytes: " << captured;
+      // Comparing whole strings checks the length too, so the cases with six padding bytes fail if
+      // any of them reach the payload.
+      EXPECT_EQ(Bytes(reinterpret_cast<const char*>(found.payload), found.payload_bytes), kRtp)
+          << c.name << ", captured bytes: " << captured;
+    }
+  }
+}
+
+TEST(StreamToolDissectorTest, ReportsEveryCutBeforeTheDatagramEndAsTruncated) {
+  // The headers of these frames are all valid, so wherever the cut falls, the only thing wrong is
+  // that fewer bytes are present than the headers announce.
+  for (const WholeFrame& c : whole_frames()) {
+    for (std::size_t captured = 0; captured < c.datagram_end(); ++captured) {
+      UdpDatagram found;
+      EXPECT_EQ(dissect_prefix(c.link, c.frame, captured, &found), DissectStatus::kTruncated)
+          << c.name << ", captured bytes: " << captured;
+    }
   }
 }
 
@@ -175,9 +216,7 @@
   };
   for (const Case& c : cases) {
     UdpDatagram found;
-    EXPECT_EQ(dissect_frame(c.link, reinterpret_cast<const unsigned char*>(c.frame.data()),
-                            c.frame.size(), &found),
-              c.expected)
+    EXPECT_EQ(dissect_prefix(c.link, c.frame, c.frame.size(), &found), c.expected)
         << c.name;
   }
 }
